The bundle test that recognises system services accepts any bundle name with the letters "mds" somewhere in it. An ordinary application such as "cmdshell.app" is therefore taken for a system service, and the volume refuses read-only opens from that class. A service name should count only where it stands in the bundle name as a word of its own. Real service bundles, in any letter case, must still be recognised.

isMiscSatteliteWithBundleExec first accepts "quicklookd.app" exactly. It then lowercases the bundle name and searches it for three fragments with a plain find. Two of the fragments are long reverse-domain names, which hardly occur by accident. The third is "mds", and three letters are short enough to turn up inside unrelated words. The cause is that find says only that the characters occur, not that they form a name.

For "cmdshell.app", the present search finds "mds" at index 1, so the function answers true. With the new check, the character before the match is "c", a letter, so this occurrence does not count. There is no later one, and the answer becomes false. For "com.apple.MDS", the lowercase name holds "mds" at index 10, with a dot before it and the end of the text after it. The answer is true under the present lines and stays true.

I want a boundary check on both ends of the match instead of equality with the whole bundle name. Equality would lose names such as "com.apple.mds", which the present search accepts and which plainly name the service. Splitting at dots would be stricter than necessary, because "mds_stores" would then stop matching. Treating anything but a letter or digit as a boundary keeps both of these. Lowercasing stays where it is, so letter case still does not matter. The same rule applies to the two long names. For them it only drops matches where a letter or digit directly touches the name, and I see no reason to give "mds" a rule of its own. I also put the three names in a constexpr array and test them with std::any_of, so that the rule is written once for the whole set.

The search must not stop at the first occurrence. In "cmdshell.mds", the first "mds" lies inside a word, but the last component is the service's name, so the helper goes on from the next position until it finds a proper match or runs out of text. A match at the very start or end of the name has no neighbour on that side, and this counts as a boundary. Both comparisons come before the character is read, so nothing outside the text is accessed. An empty bundle name contains none of the three names and still gives false. Each byte passes through unsigned char before std::isalnum, because a negative char value would be undefined there.

The signature stays the same, and no caller has to change. Programs on this system come in no bundles, so a live request supplies an empty bundle name, and the difference shows when classify is given a real one. A test should pin down that, with an empty executable, classify answers QBCallingProcessOrdinary for "cmdshell.app" and QBCallingProcessSystemService for "mds", "com.apple.MDS", "mds_stores" and "cmdshell.mds". It should also check that both long names are still accepted in mixed case.

@@ -78,6 +78,20 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether `word` stands in `text` as a word of its own, with no letter or digit touching either end
+// of it: "mds" does in "com.apple.mds" and "mds_stores", but not in "cmdshell.app".
+bool containsWord(std::string_view text, std::string_view word) {
+  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // An occurrence inside a longer word does not rule out a proper one further on.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // Guards the installed controller, which is created empty on first use as a function-local static.
@@ -144,11 +158,16 @@
 
 bool QBSatellitesController::isMiscSatteliteWithBundleExec(const std::string& bundle) {
   if (bundle == "quicklookd.app") return true;
+  // In lower case, as the bundle name is compared. Each counts only as a word of its own, since
+  // letters as few as "mds" also turn up inside the names of ordinary applications.
+  constexpr std::array<std::string_view, 3> kServiceBundles = {
+      "com.apple.qtkitserver.xpc",
+      "mds",
+      "com.apple.appkit.xpc.openandsavepanelservice",
+  };
   std::string name = lowercase(bundle);
-  for (std::string_view part : {"com.apple.qtkitserver.xpc", "mds", "com.apple.appkit.xpc.openandsavepanelservice"}) {
-    if (name.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(kServiceBundles.begin(), kServiceBundles.end(),
+                     [&](std::string_view service) { return containsWord(name, service); });
 }
 
 QBCallingProcessClass QBSatellitesController::classify(const std::string& executable, const std::string& bundle) {
